The string helper tests leave part of the shared contract unchecked. Nothing directly pins which byte values start a double-byte character, how long a character is at the end of a text, which environment setting texts count as numbers, or how long one line piece of an in-memory text is. A slip by one at a range edge would move searches and cuts in every subsystem without a clear failure. Please add checks for these four rules, including both edges of each lead byte range in searches, and agreement between the piece length and the line reader.

The comment at the top of the tests names searches, cuts, line-break conversion and the upload name split. The header promises more than that: it also declares G_is_lead, G_char_len, G_setting_number and G_line_piece, and each has a contract precise enough to test. I want direct checks for these four, because the other string helpers probably build on the first two, and parsers and settings rely on the last two.

The lead byte rule matters most. According to the header, a byte from 0x7F to 0xA0 or from 0xE0 to 0xFF starts a two-byte character, and this is deliberately wider than the assigned Shift_JIS lead bytes. Someone who knows only the encoding could narrow the rule in good faith. The shared sample HYO starts with 0x95, which lies well inside the first range, so it says nothing about where either range begins or ends.

Suppose the first comparison became c > 0x7F instead of c >= 0x7F. HYO would still be one character, so a check built on it would still pass. A check that asks for 0x7F itself gets false where the rule says true, and it fails at once. The same reasoning applies to 0xA0, 0xE0 and 0xFF on the lead side, and to 0x7E, 0xA1 and 0xDF on the single-byte side.

I therefore put those seven bytes into one small table, LEAD_EDGES, with the expected answer beside each byte. The answers are written out as true or false. Computing them with the same three comparisons that G_is_lead uses would only repeat the implementation in the test, and a misreading of the rule could then sit in both places. A literal table is also easy to compare with the header comment.

Edges alone do not rule out a hole in the middle of a range, so I also count the lead bytes over all 256 values. The range 0x7F to 0xA0 holds 34 bytes and 0xE0 to 0xFF holds 32, so the total must be 66. The edges and the total together catch a moved bound, a dropped range and a stray extra byte, without a table of 256 entries.

G_char_len adds one condition to that rule: a lead byte directly before the terminating zero counts as a character of length 1. HYO must therefore give 2, while "\x95" alone must give 1. This condition keeps a walk from stepping past the end of a text. I also check that the empty text gives 1, since its first byte is zero and zero is no lead byte.

One more case for G_char_len is a lead byte followed by another lead byte, as in "\x95\x95\x5C". The first character takes two bytes whatever the second byte is, so the answer is 2. The table is used here as well, with an ordinary 'x' behind each byte. This shows that the length follows the lead rule at the edges and that the function has no private idea of the ranges.

For searches, a correct G_is_lead is only half of the promise, because G_StrFind must also honour it. I build a text from an edge byte followed by ",a,b" and search for the comma. With 0xA0 in front, the first comma is a second byte, so the result must be 3. With 0xA1 in front, the first comma stands alone and the result must be 1. The existing check on "ab\x95" covers a lead byte at the end of the text, which is a different matter.

G_setting_number needs its own checks because it is strict where G_atoi is lenient. G_atoi turns "2147483648" into INT32_MIN, which suits the 32-bit fields of the suite but would be a poor way to read an operator's setting. The header accepts 1 to max_digits decimal digits with a value inside [low, high], and everything else gives the fallback. A reader who confuses the two functions could easily replace one with the other.

I use a limit of 5 digits, a range of 1 to 65535 and a fallback of -1. The fallback lies outside the range, so a refused text cannot be mistaken for an accepted one. "1" and "65535" must be returned as they are, because both ends belong to the range, while "0" and "65536" must give -1. "00080" has exactly five digits and gives 80, but "000080" has six and gives -1, although its value would fit. That pair separates the digit limit from the range check.

The refused texts also cover a null pointer, which is how an unset variable arrives, the empty text, both signs, a space on either side, a unit, a decimal point and a hexadecimal spelling. A strtol-style reader would accept several of these: it would read "80s" as 80 and " 80" as 80. I keep max_digits small on purpose, since the header comment does not name the case where the digits alone exceed an int.

G_line_piece is described as the split that G_next_line makes, so the loop that reads pieces through G_next_line is the natural place to hold the two together. At that point before is the start of the piece and pos is the position after it. The buffer has cap bytes and one of them goes to the terminating zero, so the limit to pass is cap - 1. The result must equal pos - before for each piece that the loop reads. A second loop over the same texts would check no more and would duplicate the setup.

That agreement is not enough by itself, because the check in the loop never asks for a piece at the end of the text. I therefore add a separate test with fixed numbers on "one\ntwo". From position 0 a limit of 100 or of 4 gives 4, since the line feed belongs to the piece, and a limit of 3 gives 3. From position 3 only the line feed is left, so the answer is 1. The last line has no line feed and gives 3, and the end of the text gives 0.

Two more cases show that size governs the scan and not a zero byte. With a size of 2 the same text gives 2, although more bytes follow. The five bytes "a\0b\nc" give 4, because the zero byte is an ordinary byte inside the line. Finally, the comment at the top has to name the lead byte rule, the character walk, the number readers and the line split, or it would understate what the tests cover. All expectations come from the documented contracts, so they need no change in the helpers.

@@ -1,5 +1,7 @@
-// Tests of the Shift_JIS-aware string helpers: searches and cuts that respect
-// double-byte characters, line-break conversion, and the upload name split.
+// Tests of the Shift_JIS-aware string helpers: the lead byte rule and the
+// character walk, searches and cuts that respect double-byte characters, the
+// number readers, the line split, line-break conversion, and the upload name
+// split.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,43 @@
 
 // 0x95 0x5C is a double-byte character whose second byte is a backslash.
 const char HYO[] = "\x95\x5C";
+
+// The bytes at the edges of the two lead byte ranges, inside and outside, with
+// the answer the walk's rule gives for each.
+struct LeadEdge {
+    unsigned char byte;
+    bool lead;
+};
+const LeadEdge LEAD_EDGES[] = {
+    {0x7E, false}, {0x7F, true}, {0xA0, true}, {0xA1, false},
+    {0xDF, false}, {0xE0, true}, {0xFF, true},
+};
+
+TEST(GroIsLead, HoldsExactlyTheTwoRanges) {
+    for (const LeadEdge& e : LEAD_EDGES) {
+        EXPECT_EQ(G_is_lead(e.byte), e.lead) << "byte " << static_cast<int>(e.byte);
+    }
+    // 0x7F-0xA0 holds 34 bytes, 0xE0-0xFF holds 32.
+    int leads = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (G_is_lead(static_cast<unsigned char>(b))) ++leads;
+    }
+    EXPECT_EQ(leads, 34 + 32);
+}
+
+TEST(GroCharLen, TakesTwoBytesOnlyWhenASecondByteFollows) {
+    EXPECT_EQ(G_char_len("ab"), 1);
+    EXPECT_EQ(G_char_len(HYO), 2);
+    EXPECT_EQ(G_char_len(""), 1);
+    // A lead byte before the terminating zero is a character of its own.
+    EXPECT_EQ(G_char_len("\x95"), 1);
+    // The second byte may look like a lead byte itself.
+    EXPECT_EQ(G_char_len("\x95\x95\x5C"), 2);
+    for (const LeadEdge& e : LEAD_EDGES) {
+        const char t[] = {static_cast<char>(e.byte), 'x', '\0'};
+        EXPECT_EQ(G_char_len(t), e.lead ? 2 : 1) << "byte " << static_cast<int>(e.byte);
+    }
+}
 
 TEST(GroSet, CutsByteWiseToCapacityMinusOne) {
     char f[4];
@@ -39,6 +78,25 @@
     EXPECT_EQ(G_atoi("09"), 9);
     EXPECT_EQ(G_atoi("4294967297"), 1);
     EXPECT_EQ(G_atoi("2147483648"), INT32_MIN);
+}
+
+TEST(GroSettingNumber, TakesPlainDigitsInsideTheRange) {
+    EXPECT_EQ(G_setting_number("80", 5, 1, 65535, -1), 80);
+    // Both ends belong to the range.
+    EXPECT_EQ(G_setting_number("1", 5, 1, 65535, -1), 1);
+    EXPECT_EQ(G_setting_number("65535", 5, 1, 65535, -1), 65535);
+    // Leading zeros count as digits, here exactly as many as allowed.
+    EXPECT_EQ(G_setting_number("00080", 5, 1, 65535, -1), 80);
+}
+
+TEST(GroSettingNumber, FallsBackForAnythingElse) {
+    EXPECT_EQ(G_setting_number(nullptr, 5, 1, 65535, -1), -1);
+    const char* const refused[] = {
+        "", "0", "65536", "000080", "+80", "-80", " 80", "80 ", "80s", "8.0", "0x50",
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(G_setting_number(text, 5, 1, 65535, -1), -1) << "text '" << text << "'";
+    }
 }
 
 TEST(GroStrFind, FindsOnlyAtCharacterBoundaries) {
@@ -59,6 +117,11 @@
     EXPECT_EQ(G_StrFind("x\x95\x5Cy", "\x5Cy"), -1);
     // A lead byte just before the end is a character of its own.
     EXPECT_EQ(G_StrFind("ab\x95", "\x95"), 2);
+    // Behind a lead byte the first comma is a second byte, else a separator.
+    for (const LeadEdge& e : LEAD_EDGES) {
+        const char t[] = {static_cast<char>(e.byte), ',', 'a', ',', 'b', '\0'};
+        EXPECT_EQ(G_StrFind(t, ","), e.lead ? 3 : 1) << "byte " << static_cast<int>(e.byte);
+    }
 }
 
 // The pieces fgets gives of the same bytes through a buffer of cap bytes.
@@ -96,6 +159,9 @@
             while (G_next_line(text.data(), text.size(), &pos, line.data(), cap)) {
                 const std::string piece(line.data(), pos - before);
                 EXPECT_EQ(line[pos - before], '\0');
+                // The length alone, for a parser that reads the piece in place.
+                EXPECT_EQ(G_line_piece(text.data(), text.size(), before, static_cast<std::size_t>(cap - 1)),
+                          pos - before);
                 got.push_back(piece);
                 before = pos;
             }
@@ -105,6 +171,23 @@
     std::size_t pos = 0;
     char one[1];
     EXPECT_FALSE(G_next_line("abc", 3, &pos, one, 1));  // no room for a byte
+}
+
+TEST(GroLinePiece, EndsBehindALineFeedAtTheLimitOrAtTheEnd) {
+    const char text[] = "one\ntwo";
+    const std::size_t size = sizeof text - 1;
+    EXPECT_EQ(G_line_piece(text, size, 0, 100), 4u);
+    EXPECT_EQ(G_line_piece(text, size, 0, 4), 4u);
+    // A limit just before the line feed leaves it as a piece of its own.
+    EXPECT_EQ(G_line_piece(text, size, 0, 3), 3u);
+    EXPECT_EQ(G_line_piece(text, size, 3, 3), 1u);
+    // The last line has no line feed.
+    EXPECT_EQ(G_line_piece(text, size, 4, 100), 3u);
+    EXPECT_EQ(G_line_piece(text, size, 4, 2), 2u);
+    EXPECT_EQ(G_line_piece(text, size, size, 100), 0u);
+    // The size ends the text, a zero byte does not.
+    EXPECT_EQ(G_line_piece(text, 2, 0, 100), 2u);
+    EXPECT_EQ(G_line_piece("a\0b\nc", 5, 0, 100), 4u);
 }
 
 TEST(GroSetStrlength, CutsAtWholeCharacters) {
